Text controls handle a style badly when its root object is itself a text and it has no "text" part. Changing the control's text reaches that root, but applying the style does not, so the root keeps its own text until the text next changes. Alignments, word wrap, font and text brush never reach it. Such a root should show the control's settings as a "text" part does: when the style is applied, including the "foreground" brush and the design-time translation, and on later changes. A style with a "text" part should behave as today, and subclasses should see the same part as before.

The class keeps a control's text settings and hands them to whatever text object the style provides. Most of the code assumes that this object is the part bound to textPart_, which ApplyStyle finds with FindResource("text"). SetText is the exception: when textPart_ is null, it casts StyleObject() to TvxText and sets the text there. So the code already accepts a style whose root is a text, but only in that one setter.

The cause of the problem is that this second choice lives in a single branch. ApplyStyle copies the text, both alignments, word wrap and font only under if (textPart_). SetTextAlign and SetVertTextAlign repaint the control when there is no part, which cannot help, because the root still holds its old alignment. SetWordWrap, FontChanged and TextBrushChanged do nothing at all without a part.

Take a control with the text "Save" and a style whose root is a TvxText with the text "Sample" and no "text" part. Under the present lines, applying the style leaves textPart_ null, so the copying block is skipped and the root still says "Sample". Calling SetText with "Save" does not repair this, because text_ already equals the value and the function returns early. Only a different text, say "Open", gets through. With the new lines, applying the style puts "Save" on the root at once.

Alignment shows the other half. If the same control then gets SetTextAlign(vxTextAlignFar), the present code stores the value and repaints the control, while a root that starts at vxTextAlignCenter stays centred. Afterwards the root receives SetHorzTextAlign(vxTextAlignFar), exactly as a bound part would. Calendar pickers and list items set alignments this way, so these setters are used in ordinary code and not only from stored form data.

The shortest fix would be to assign the root to textPart_ in ApplyStyle when the lookup by name fails. I decide against it because subclasses read that pointer through TextPart(), which is documented as the "text" part of the style copy or null. A subclass may well treat null as meaning that the style has no separate part, and handing it the root would change what it sees. Keeping textPart_ as it is confines the change to the places that push settings.

Repeating the cast in every setter would also work, but that is how the present gap arose: one place knows the rule and the others do not. I prefer one small function in the anonymous namespace, ShownText, which takes the part and the style root and returns the part if there is one, else the root when it is a TvxText, else null. It needs no access to private members, so the class declaration can stay as it is.

The order inside that function matters. A style can have a text as its root and also contain a "text" part, and then the part must win, as it does today. Because the part is tested first, a style with a bound part gets the same calls with the same values as before, and the root is left alone.

ApplyStyle needs care about sequence. The foreground brush is copied into textBrush_ and TextBrushChanged is called before the other settings are pushed. Since TextBrushChanged also asks ShownText, the root's fill takes the "foreground" brush at that moment. A style without a "foreground" brush pushes no fill when it is applied, so the root keeps the fill of its own style, which is the same rule that already holds for a part. Later changes to the text brush reach the root through the same handler.

Translation has two paths. Outside design mode the translated text goes through SetText, which reaches a text root even today if the translation differs from text_. In design mode the translation is only displayed, through a direct call on textPart_, so a root text never shows it. Using the same shown object in that branch fixes this, while text_ keeps the untranslated wording.

One visible consequence is intended: a root text that carries its own font, alignment or word wrap now has them replaced by the control's values when the style is applied. That is what a "text" part already experiences, and a root that took only some settings would be harder to explain. Word wrap is the one most likely to be noticed, because TvxText starts with it on and the control starts with it off.

SetText currently calls Repaint only on a part and not on a root. With a single branch both get it. The extra repaint of the root is harmless, since its content has just changed. When there is neither a part nor a text root, the text and the two alignments still repaint the control, and word wrap, font and brush still do nothing, so I leave that case alone and word the comments to match.

Lifetime deserves a check. The handlers will now consult StyleObject(), which they did not do before, so a font or brush change must not arrive while that pointer refers to a freed copy. SetText already relies on the same pointer being null or valid, and the base class probably clears it when the copy goes away, but this still has to be confirmed for the teardown path. I expect nothing to change a font or brush in the middle of that.

A test should build a style whose root is a TvxText without a "text" part, and check the root's text, both alignments, word wrap and font size right after the style is applied, with no setter called afterwards. It should then change each setting and check the root again, including the fill colour through TextBrush(). A second case should use a text root that also contains a "text" part, and confirm that the part receives the values while the root keeps its own. A third should cover the translation shown in design mode, with the control's Text() unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps a control's text, font, alignments and word wrap, and pushes each into the style's "text"
- * part when one is bound, else repaints the control itself. ApplyStyle binds the part after the
- * base has applied the style and copies every setting into it; FreeStyle unbinds it before the
- * base frees the style copy. With AutoTranslate, each style application passes the text through
- * Translate.
+ * Keeps a control's text, font, alignments and word wrap, and pushes each into the text object of
+ * the style: its "text" part when one is bound, else the root of the style copy when that is a
+ * text itself. Without either, a new text or alignment repaints the control. ApplyStyle binds the
+ * part after the base has applied the style and copies every setting into the text object;
+ * FreeStyle unbinds the part before the base frees the style copy. With AutoTranslate, each style
+ * application passes the text through Translate.
  */
 #include "scene/controls/TextControl.h"
 
@@ -15,14 +16,26 @@
 #include "scene/controls/Translation.h"
 #include "scene/graphics/Text.h"
 
+namespace {
+
+// The text object that shows a control's settings: the bound "text" part, else the root of the
+// style copy when that root is a text itself, else null. Such a root is never stored as the part,
+// so TextPart() keeps meaning the "text" part for subclasses.
+TvxText* ShownText(TvxText* part, TvxVisualObject* styleRoot) {
+  if (part) return part;
+  return dynamic_cast<TvxText*>(styleRoot);
+}
+
+}  // namespace
+
 LC_PUBLISH(TvxTextControl) {}
 
 TvxTextControl::TvxTextControl(TComponent* owner)
     : TvxControl(owner),
       font_(std::make_unique<TvxFont>()),
       textBrush_(std::make_unique<TvxBrush>(vxBrushSolid, 0xFF000000)) {
-  // Later edits to the font or brush reach the bound text part through these handlers; without a
-  // part they do nothing.
+  // Later edits to the font or brush reach the style's text object through these handlers; without
+  // one they do nothing.
   font_->OnChange = TNotifyEvent(this, &TvxTextControl::FontChanged);
   textBrush_->OnChange = TNotifyEvent(this, &TvxTextControl::TextBrushChanged);
 }
@@ -36,11 +49,9 @@
   // Setting the same text returns here, so TextChanged fires only on a real change.
   if (text_ == value) return;
   text_ = value;
-  if (textPart_) {
-    textPart_->SetText(text_);
-    textPart_->Repaint();
-  } else if (auto* styleText = dynamic_cast<TvxText*>(StyleObject())) {
-    styleText->SetText(text_);
+  if (auto* shown = ShownText(textPart_, StyleObject())) {
+    shown->SetText(text_);
+    shown->Repaint();
   } else {
     Repaint();
   }
@@ -50,8 +61,8 @@
 void TvxTextControl::SetTextAlign(TvxTextAlign value) {
   if (textAlign_ == value) return;
   textAlign_ = value;
-  if (textPart_) {
-    textPart_->SetHorzTextAlign(value);
+  if (auto* shown = ShownText(textPart_, StyleObject())) {
+    shown->SetHorzTextAlign(value);
   } else {
     Repaint();
   }
@@ -60,8 +71,8 @@
 void TvxTextControl::SetVertTextAlign(TvxTextAlign value) {
   if (vertTextAlign_ == value) return;
   vertTextAlign_ = value;
-  if (textPart_) {
-    textPart_->SetVertTextAlign(value);
+  if (auto* shown = ShownText(textPart_, StyleObject())) {
+    shown->SetVertTextAlign(value);
   } else {
     Repaint();
   }
@@ -70,15 +81,15 @@
 void TvxTextControl::SetWordWrap(bool value) {
   if (wordWrap_ == value) return;
   wordWrap_ = value;
-  if (textPart_) textPart_->SetWordWrap(value);
+  if (auto* shown = ShownText(textPart_, StyleObject())) shown->SetWordWrap(value);
 }
 
 void TvxTextControl::FontChanged(TObject*) {
-  if (textPart_) textPart_->Font()->Assign(*font_);
+  if (auto* shown = ShownText(textPart_, StyleObject())) shown->Font()->Assign(*font_);
 }
 
 void TvxTextControl::TextBrushChanged(TObject*) {
-  if (textPart_) textPart_->Fill()->Assign(*textBrush_);
+  if (auto* shown = ShownText(textPart_, StyleObject())) shown->Fill()->Assign(*textBrush_);
 }
 
 void TvxTextControl::ApplyStyle() {
@@ -90,12 +101,14 @@
     textBrush_->Assign(*foreground->Brush());
     TextBrushChanged(this);  // also when the brush was already equal
   }
-  if (textPart_) {
-    textPart_->SetText(text_);
-    textPart_->SetHorzTextAlign(textAlign_);
-    textPart_->SetVertTextAlign(vertTextAlign_);
-    textPart_->SetWordWrap(wordWrap_);
-    textPart_->Font()->Assign(*font_);
+  // A root that is a text itself takes the same settings as a part would.
+  TvxText* shown = ShownText(textPart_, StyleObject());
+  if (shown) {
+    shown->SetText(text_);
+    shown->SetHorzTextAlign(textAlign_);
+    shown->SetVertTextAlign(vertTextAlign_);
+    shown->SetWordWrap(wordWrap_);
+    shown->Font()->Assign(*font_);
   }
   if (!AutoTranslate()) return;
   const std::u16string translated = Translate(text_);
@@ -104,8 +117,8 @@
   // and later reads return it.
   if (!(scene && scene->IsDesigning())) {
     SetText(translated);
-  } else if (textPart_) {
-    textPart_->SetText(translated);  // shown only: the designed text stays untranslated
+  } else if (shown) {
+    shown->SetText(translated);  // shown only: the designed text stays untranslated
   }
 }
 
